The velocities derived from measured points are wrong wherever the points are unevenly spaced in time, for example where a video table has lost a frame. An interior point then gets its neighbours' average velocity, which belongs to the middle of their time span and not to the point's own time. Even noise-free points of a uniformly accelerated motion come out wrong there. Interior velocities should belong to the point's own time when its two time steps differ. Evenly spaced points and the two end points should keep the values they have today.

Today `velocities` treats each interior point the same way: it takes the neighbours `a` and `b`, divides the difference of their positions by `b.t - a.t`, and stores the result under `points[i].t`. The point's own position is never used, and its own time serves only as the label of the result. That quotient is the mean velocity from `a` to `b`. For a motion with constant acceleration it equals the true velocity at the middle of that interval, so it suits the point only when the point lies in the middle.

Uneven spacing is an ordinary input here. The import skips rows with a missing or non-numeric cell and keeps a count of them, so a table recorded at a steady frame rate can become a list of points with gaps. Both points beside a gap then have one short and one long time step. The error is half the acceleration times the difference between the two steps, and it does not come from measurement noise at all.

The numbers in the present comment extend well to this case. The values x = 0, 2, 6 at t = 0, 1, 2 lie on x = t² + t, whose velocity at t = 1 is 3, and the central difference gives 3. If the sample at t = 2 is lost and the next one is at t = 3 with x = 12, the present lines give 12/3 = 4 at t = 1. Under the new lines the two sides have mean velocities 2 and 5 over steps of 1 and 2, and the result is (2·2 + 1·5)/3 = 3. The end values are 2 and 5 both before and after the change.

A fall shows how large the effect is in practice. With g = 9.8 and points at t = 0, 0.1 and 0.3 s, the heights relative to the start are 0, −0.049 and −0.441 m. The present lines give −1.47 m/s for the middle point, while the ball is really moving at −0.98 m/s there. The new weighting combines −0.49 and −1.96 as (0.2·(−0.49) + 0.1·(−1.96))/0.3, which is −0.98 m/s.

The rule I want is the slope, at the middle point, of the parabola through the three points. Written with mean velocities, it weights each side by the time step of the other side, so the nearer neighbour counts for more. It uses the same three points that the loop already has at hand, and it is exact for constant acceleration whatever the spacing. I considered keeping the central difference and moving its time label to the middle of the interval, but then the result would no longer carry the measured point's time, and a caller probably relies on one velocity per point at that point's time. Fitting over a wider window would also smooth the data, which is a different feature with its own choices.

With equal steps the parabola's slope reduces algebraically to the central difference, but the two expressions can round differently. I therefore keep the present quotient for points whose steps are equal, so evenly spaced data gives the same values as before. The comparison of the steps needs a tolerance: 0.2 − 0.1 and 0.3 − 0.2 already differ in the last bits of a double. I allow a difference of 1e-9 of the longer step, which is far above that rounding and far below any real gap. The two formulas agree more and more closely as the steps become equal, so switching between them at this limit causes no noticeable jump.

The first and the last point need their own condition. There the loop sets `a` or `b` to the point itself, so one of the two steps is zero and the parabola formula would divide zero by zero. Both ends keep the one-sided difference, which is also what `velocities` promises its callers. A three-point formula at the ends would turn the 2 and 4 of the even example into 1 and 5, and I do not want to change those values here. A list of two points consists of two ends, so it never reaches the new formula.

The price is some sensitivity to noise. For one lost sample, with steps h and 2h, independent position errors of size σ give a velocity error of about 0.85σ/h, against 0.47σ/h for the plain quotient. Evenly spaced points have 0.71σ/h, so the point beside a gap is only a little noisier than its neighbours. With two very different steps, the short one dominates and its noise is amplified more. I accept that, because the present value in such a case describes a time far from the point. The times must still be distinct and ascending, as the function already requires.

The callers need no change: the signature stays the same, and the result still has one entry per point in the same order. The page that takes velocities from measurements with times will receive different values beside gaps, which is the purpose of the change. The comments that describe every interior point as a central difference do have to change with the code.

A test should pin down the uneven example, with vx of 2, 3 and 5 for t = 0, 1, 3 and x = 0, 2, 12, and a mirrored case where the long step comes first. It should also check vy with the falling ball, and keep 2, 3 and 4 for the even example. A case at t = 0.1, 0.2, 0.3 would confirm that rounding in the times still counts as even spacing, and a list of two points would confirm that the ends stay finite.

@@ -1,8 +1,8 @@
 /*
  * Measures how far measured points lie from each model's flight. With times, it takes the RMS
  * distance to the model's state at each point's time; without them, the RMS distance to the path's
- * shape alone. It also derives velocities from the points and counts those outside the flight's
- * span.
+ * shape alone. It also derives velocities from the points, evenly spaced in time or not, and
+ * counts the points outside the flight's span.
  */
 #include "model/measure/Comparison.h"
 
@@ -10,10 +10,41 @@
 #include "model/measure/ModelPath.h"
 #include "model/measure/VerticalMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace model::measure {
+
+namespace {
+
+// Two neighbouring time steps count as equal when they differ by no more than this part of the
+// longer one: t = 0.1, 0.2, 0.3 are evenly spaced, though the differences of these doubles are
+// not the same to the last bit.
+constexpr double equalStepsTolerance = 1e-9;
+
+bool equalSteps(double before, double after) {
+    return std::abs(after - before) <= equalStepsTolerance * std::max(before, after);
+}
+
+// The mean velocity between a and b, given for the time t.
+VelocityPoint meanVelocity(const Point& a, const Point& b, double t) {
+    const double dt = b.t - a.t;
+    return {t, (b.x - a.x) / dt, (b.y - a.y) / dt};
+}
+
+// The velocity at p from its neighbours a and b at any two time steps: the slope at p of the
+// parabola through the three points, exact for a constant acceleration. The mean velocity of
+// each side is weighted by the step of the other side, so the nearer neighbour counts for more.
+VelocityPoint parabolaVelocity(const Point& a, const Point& p, const Point& b) {
+    const double before = p.t - a.t, after = b.t - p.t;
+    const VelocityPoint from = meanVelocity(a, p, p.t), to = meanVelocity(p, b, p.t);
+    const double span = before + after;
+    return {p.t, (after * from.vx + before * to.vx) / span,
+            (after * from.vy + before * to.vy) / span};
+}
+
+} // namespace
 
 std::vector<VelocityPoint> velocities(const std::vector<Point>& points) {
     std::vector<VelocityPoint> v;
@@ -21,12 +52,19 @@
         return v;
     v.reserve(points.size());
     // Interior points use central differences and the end points use one-sided ones: for t = 0, 1,
-    // 2 and x = 0, 2, 6 the vx are 2, 3 and 4.
+    // 2 and x = 0, 2, 6 the vx are 2, 3 and 4. Beside a gap in the times the central difference
+    // is weighted by the steps, so that it still belongs to the point's own time: for t = 0, 1, 3
+    // and x = 0, 2, 12 (the same motion) the vx are 2, 3 and 5.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& a = points[i == 0 ? 0 : i - 1];
         const Point& b = points[i + 1 == points.size() ? i : i + 1];
-        const double dt = b.t - a.t;
-        v.push_back({points[i].t, (b.x - a.x) / dt, (b.y - a.y) / dt});
+        const Point& p = points[i];
+        // At an end a or b is p itself, and only one step is there to use.
+        const bool end = i == 0 || i + 1 == points.size();
+        if (end || equalSteps(p.t - a.t, b.t - p.t))
+            v.push_back(meanVelocity(a, b, p.t));
+        else
+            v.push_back(parabolaVelocity(a, p, b));
     }
     return v;
 }
